The nine-step walk in the unlock tests checks the track count, the car count and the threshold after each step, but not whether CheckUnlock announces the same kind of unlock that ApplyNextUnlock then opens. If the two drifted apart, the race-over screen could promise cars while tracks open, and the walk would still pass. Please have the tests pin that agreement at every step, including one point short of the threshold. Also cover a single prize that passes several thresholds at once, and confirm that a call after the ninth step leaves both counts alone.

The progression is split between two functions. CheckUnlock says what a prize opens, and ApplyNextUnlock opens it, raises PointsNeeded and moves UnlockStep on. Each has to know which kind belongs to which step, so the same knowledge probably lives in two places. The UnlockResult value is what the race-over screen announces, so a disagreement would reach the player directly: the screen would name one thing and the selection screens would offer another.

The walk over nine steps is the natural place to catch that, but its loop begins with ApplyNextUnlock and its rows hold only tracksAvailable, carsAvailable and pointsNeeded. Take step 2. The row before it is 5 tracks, 3 cars and a threshold of 1200, and the row after it is 7 tracks, 3 cars and 2200, so this step opens tracks. If CheckUnlock returned NewCars for step 2, every expectation in the loop would still hold, because the loop never asks it. The walk consults CheckUnlock only after the tenth call, where it expects NothingLeft.

I put the announced kind into the same row as the counts. One row then states the whole promise of a step, and a reader can see NewTracks beside a rising track count, or NewCars beside a rising car count. The alternative is more entries in a separate table of CheckUnlock cases with thresholds typed in by hand. That would check the kinds too, but it would repeat thresholds that the walk already produces, and it would leave the agreement between the two functions to whoever compares the tables. Deriving the expected kind from the change in the counts is also possible, but the literal value is easier to read when a check fails.

Each iteration asks CheckUnlock twice before applying the step, from a score one point below the live PointsNeeded. With step 2 and a threshold of 1200, that score is 1199. A prize of 0 leaves the total at 1199 and must give None, while a prize of 1 lands on 1200 exactly and must give NewTracks. Because the score comes from state.PointsNeeded, the boundary follows the threshold that the previous step set. CheckUnlock takes the state by const reference, so these questions cannot disturb the walk.

The second gap is a prize large enough to pass more than one threshold. The contract of CheckUnlock says that a score already at or above the threshold unlocks on the next race, so that the progression cannot stall. The test that ends with unlocks equal to 1 and 5 tracks covers a modest score. I want a companion in which the score runs well ahead and the steps catch up one race at a time.

A prize of 1300 from a score of 0 does this. The first race passes 300 and announces NewTracks, and the threshold becomes 700. The second race has no prize, but 1300 is still above 700, so it announces NewCars and the threshold becomes 1200. The third announces NewTracks and raises the threshold to 2200. The fourth finds 1300 below 2200 and announces None. The state must end at UnlockStep 3 with 7 tracks and 3 cars, which matches the third row of the walk. Prizes of zero in the later races matter, since they show that the standing score alone is enough.

The tenth call has a smaller weakness. The comment says it changes nothing, yet the assertions cover only UnlockStep and PointsNeeded. A version that kept the step at 9 but still raised a count would pass. Since CheckUnlock announces NothingLeft there, the matching expectation is that TracksAvailable stays 12 and CarsAvailable stays 5, the values in the ninth row. The comment should name those two values as well.

All of these expectations follow from the header's contract and from the counts and thresholds already in the walk, so they should hold against the program as it stands. The existing checks keep their values. The opening comment of the tests should also say that the two functions have to agree, because that is now part of what the tests protect.

@@ -2,7 +2,8 @@
  * Tests the unlock progression. CheckUnlock decides, from the unlock step, the points needed, the
  * score before a race and its prize, whether new tracks, new cars, nothing, or nothing left comes
  * next. ApplyNextUnlock advances the GameState and the track and car catalogues one step per call
- * and stops after the ninth.
+ * and stops after the ninth. The two must agree: the kind that CheckUnlock announces at a step is
+ * the kind that ApplyNextUnlock then opens.
  */
 #include "race/Unlocks.h"
 
@@ -46,14 +47,28 @@
   InitTrackCatalogue(tracks, state);
   InitCarCatalogue(cars, state);
   struct Expected {
+    UnlockResult announced;
     int tracksAvailable, carsAvailable, pointsNeeded;
   };
-  // Each row is the state after that step, e.g. after step 0 there are 5 tracks, 2 cars and a
-  // threshold of 700. Cars open one at a time, and tracks by two or by one.
-  const Expected after[] = {{5, 2, 700},   {5, 3, 1200},   {7, 3, 2200},
-                            {7, 4, 2700},  {9, 4, 4700},   {9, 5, 6700},
-                            {10, 5, 9200}, {11, 5, 13200}, {12, 5, 17700}};
+  // Each row is the kind announced for that step and the state after it, e.g. step 0 announces
+  // tracks, and after it there are 5 tracks, 2 cars and a threshold of 700. Cars open one at a
+  // time, and tracks by two or by one.
+  const Expected after[] = {
+      {UnlockResult::NewTracks, 5, 2, 700},
+      {UnlockResult::NewCars, 5, 3, 1200},
+      {UnlockResult::NewTracks, 7, 3, 2200},
+      {UnlockResult::NewCars, 7, 4, 2700},
+      {UnlockResult::NewTracks, 9, 4, 4700},
+      {UnlockResult::NewCars, 9, 5, 6700},
+      {UnlockResult::NewTracks, 10, 5, 9200},
+      {UnlockResult::NewTracks, 11, 5, 13200},
+      {UnlockResult::NewTracks, 12, 5, 17700},
+  };
   for (int step = 0; step < 9; ++step) {
+    // One point short announces nothing; that point more announces what the step then opens.
+    const int shortByOne = state.PointsNeeded - 1;
+    EXPECT_EQ(CheckUnlock(state, shortByOne, 0), UnlockResult::None) << "step " << step;
+    EXPECT_EQ(CheckUnlock(state, shortByOne, 1), after[step].announced) << "step " << step;
     ApplyNextUnlock(state, tracks, cars);
     EXPECT_EQ(state.TracksAvailable, after[step].tracksAvailable) << "step " << step;
     EXPECT_EQ(state.CarsAvailable, after[step].carsAvailable) << "step " << step;
@@ -64,8 +79,11 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tracks.Tracks[i].Unlocked, i >= 3) << "track " << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cars.Cars[i].Unlocked, i >= 2) << "car " << i;
 
-  // A tenth call changes nothing: the step stays 9 and the threshold 17700.
+  // A tenth call changes nothing: the step stays 9, the threshold 17700, and the counts stay at
+  // 12 tracks and 5 cars.
   ApplyNextUnlock(state, tracks, cars);
+  EXPECT_EQ(state.TracksAvailable, 12);
+  EXPECT_EQ(state.CarsAvailable, 5);
   EXPECT_EQ(state.UnlockStep, 9);
   EXPECT_EQ(state.PointsNeeded, 17700);
   EXPECT_EQ(CheckUnlock(state, 0, 1000), UnlockResult::NothingLeft);
@@ -92,3 +110,26 @@
   EXPECT_EQ(unlocks, 1);
   EXPECT_EQ(state.TracksAvailable, 5);
 }
+
+TEST(CheckUnlock, AScorePastSeveralThresholdsOpensOneStepPerRace) {
+  // A single prize of 1300 passes the thresholds 300, 700 and 1200. Each race opens one step, the
+  // later ones without any prize, until the threshold of 2200 stands above the score.
+  GameState state;
+  TrackCatalogue tracks;
+  CarCatalogue cars;
+  InitTrackCatalogue(tracks, state);
+  InitCarCatalogue(cars, state);
+  const UnlockResult announced[] = {UnlockResult::NewTracks, UnlockResult::NewCars,
+                                    UnlockResult::NewTracks, UnlockResult::None};
+  for (int race = 0; race < 4; ++race) {
+    const int before = state.Score;
+    const int prize = race == 0 ? 1300 : 0;
+    state.Score += prize;
+    const UnlockResult result = CheckUnlock(state, before, prize);
+    EXPECT_EQ(result, announced[race]) << "race " << race;
+    if (result != UnlockResult::None) ApplyNextUnlock(state, tracks, cars);
+  }
+  EXPECT_EQ(state.UnlockStep, 3);
+  EXPECT_EQ(state.TracksAvailable, 7);
+  EXPECT_EQ(state.CarsAvailable, 3);
+}
